The debugging tests for the main window leave gaps. Breakpoints are meant to be set with F9 and the gutter, but no test clicks the gutter. It is also untested what happens when Run to Cursor meets a breakpoint first, and when a run is resumed after Step Back. The remembered run speed leaks from one test into the next, so the pace a test runs at depends on test order, and a failed check can skip the reset. Cover these cases, run the breakpoint, Run to Cursor and Step Back tests both paced and with no delay, and start every test from the default speed.

These tests drive breakpoints, Run to Cursor, Step Back and the pace through the real window. Two things weaken them. Some behaviour a student relies on has no case at all, and the pace of several existing tests is decided by whatever ran before them.

I start with the pace. The class comment says that the chosen speed carries over between tests and that several tests set it back. The test that holds on every pass has two rows, "50 ms" and "No delay", and the second row leaves "No delay" chosen. Nothing in the lines that choose the speed there undoes it. The tests for an edit above a breakpoint, for Run to Cursor and for Step Back build a workbench and choose no speed, so they take the remembered one.

So the Step Back test runs unpaced when it follows the "No delay" row, and probably at 50 ms when it is run alone. Both are worth testing, because `TEmulationThread` has a separate loop for unpaced steps. But the pace should be stated by the test and printed as its row name, not inherited. With the new rows, the same test runs once as "50 ms" and once as "no delay", whatever ran before it.

Resetting at the end of a test body is also fragile. In `noDelayRunPausesWithEveryLine` the line that triggers "50 ms" comes after `QVERIFY(WaitForCurrentRunEnd(form))`. A failed `QVERIFY` returns from the function, so one failure there leaves "No delay" for the tests that follow. `speedIsRemembered` has the same shape: its reset follows a `QVERIFY` and a `QCOMPARE`.

Qt Test already has the right place for this: a private slot called `cleanup()` runs after each test function and each data row, even when a check failed. I put the reset there, on a workbench of its own, since the test's workbench is already destroyed by then. The resets in the two bodies then have no purpose and go. I prefer `cleanup()` to `init()` because it also leaves the default behind after the last test, as the present reset in `speedIsRemembered` does.

For the two rows I considered `initTestCase_data()`, which would run every test at both speeds. That makes no sense for `speedIsRemembered` or for the test that is about "No delay" itself. A small function that adds the two rows, called from a `_data` slot for each test that wants them, keeps the choice explicit. A second helper chooses the speed and then sets the step delay to zero. That order matters: the menu choice sets the pace again, so zeroing first would make the "50 ms" row wait after the steps that take effect.

Next is the gutter. I could call `ToggleBreakpoint` or hand a `QMouseEvent` to `ClickGutter`, but both bypass the widget that receives a student's click. Instead I take the vertical middle of the line from `cursorRect`, map it from the viewport to the editor, and ask `childAt` for the widget half a `GutterWidth()` from the left edge. If that widget is missing or is the viewport itself, the helper returns false and the test fails there, not later with a puzzling empty breakpoint list.

The gutter test clicks beside "inc", which is line index 3, and expects exactly that breakpoint. It then clicks beside ":loop", index 1. A label gives no bytes, so the click must leave the list as it is and show "Line 2 gives no bytes" in the status bar. The existing edit-above test expects the same wording for line 4, so I am only checking that a click takes the same route as the call.

The run then holds on line 4 after 2 steps, having run "mov" and "set 1". At that point the test selects the program page again and clicks beside "inc" a second time, which removes the breakpoint. The resumed run has to reach its end with five output lines. If the removal reached only the editor, the run would hold again after 8 steps and the wait for its end would fail. `SetBreakpoints` on the session is documented to take effect for the current run at its next step. That the window passes on a change made while the run is held is my inference from that and from `BreakpointsChanged`, and this test pins it down.

The second gap is a breakpoint on the way to the cursor. `SetRunTarget` is documented as a single hold that is forgotten when the run holds anywhere. With a breakpoint on "inc" and the cursor on "dec", Ctrl+F10 must first hold on line 4 after 2 steps. After a resume, "dec" comes up after 5 steps and must be passed, and "inc" holds again after 8. A target that survived the first hold would show line 7 after 5 steps instead, so the expected text tells the two behaviours apart.

The third gap is resuming after Step Back. The present Step Back test goes forward again with Step, which ends in "Paused after 4 steps" and says nothing about whether the breakpoint still works. The new case holds on "set 2", line 6, after 4 steps and steps back to 3. It then resumes: "out" runs again and the run has to hold on line 6 after 4 steps once more. The output must be "Value: 1" once, not twice, and the registers must match those of the first hold.

The same test then arrives at the breakpoint's line by stepping and resumes from there. A run never holds at the first step after a pause, so it has to leave line 6 and come back one pass later. A pass is six steps, which gives line 6 after 10 steps with "Value: 1" and "Value: 2" in the output pane. Without that rule, the run would hold at once after 4 steps and a student could not get past the line.

The remaining details are small. The text for a held run is built by one helper that takes the line counted from 0, as the editor does, and adds one for the status bar. I keep the existing literal texts in the old tests, because they are the readable statement of what a student sees. The gutter test stays at the default speed, since it is about the click and not about the pace, while the other two new tests use both rows because they depend on how each loop checks its breakpoints.

No existing check is loosened: every expectation in the present tests stays, and three of them now apply to two named rows. The cost is a few more short runs and one extra window per row for the reset. With the step delay at zero, I think that is a fair price for tests whose result does not depend on their order.

@@ -22,7 +22,9 @@
 // R2 counts five passes down; each pass adds one to R1 and sends it.
 const QString FivePasses = QStringLiteral(
     "mov $2,5\n:loop\nset 1\ninc\nout $1\nset 2\ndec\njig :loop,:end\n:end\nstop");
+constexpr int LoopLine = 1; // from 0: ":loop", which gives no bytes
 constexpr int IncLine = 3; // from 0: "inc"
+constexpr int DecLine = 6; // from 0: "dec"
 
 // Gives the editor focus so later key clicks such as F9 reach it, then puts the cursor at the
 // start of the given block, counted from 0.
@@ -52,28 +54,78 @@
     return nullptr;
 }
 
+// One row for a paced run and one for a run without delay.
+void AddSpeedRows()
+{
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("50 ms") << QStringLiteral("50 ms");
+    QTest::newRow("no delay") << QStringLiteral("No delay");
+}
+
+void ChooseSpeed(const TForm1& form, const QString& speed)
+{
+    SpeedAction(form, speed)->trigger();
+    // The delay is zeroed after the menu choice, so the 50 ms row does not wait 50 ms per step.
+    form.Session().SetStepDelay(std::chrono::milliseconds(0));
+}
+
+// The status of a run held before the given line, counted from 0; the status bar counts from 1.
+QString HeldAt(int line, int steps)
+{
+    return QStringLiteral("Paused at breakpoint on line %1 after %2 steps").arg(line + 1).arg(steps);
+}
+
+// Clicks in the gutter beside the given line, counted from 0. False when no gutter lies there.
+bool ClickGutterAt(TCodeEditor& editor, int line)
+{
+    const QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    // cursorRect counts from the viewport, which the gutter lies beside.
+    const int y = editor.viewport()->mapTo(&editor, editor.cursorRect(cursor).center()).y();
+    const QPoint place(editor.GutterWidth() / 2, y);
+    QWidget* gutter = editor.childAt(place);
+    if (!gutter || gutter == editor.viewport())
+        return false;
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      gutter->mapFrom(&editor, place));
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own TWorkbench, so no run or editor state carries over between tests. The
-// chosen speed does carry over, which is why several tests set it back.
+// chosen speed does carry over, so cleanup() puts the default back after every test, a failed
+// one included.
 class TestWorkbenchDebug : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void breakpointHoldsOnEveryPass_data();
     void breakpointHoldsOnEveryPass();
+    void gutterClickSetsAndRemovesABreakpoint();
+    void breakpointMovesWithAnEditAbove_data();
     void breakpointMovesWithAnEditAbove();
+    void runToCursorAndStepKeepThePage_data();
     void runToCursorAndStepKeepThePage();
+    void stepBackTakesTheOutputLineBack_data();
     void stepBackTakesTheOutputLineBack();
+    void runToCursorGivesWayToABreakpoint_data();
+    void runToCursorGivesWayToABreakpoint();
+    void resumeAfterStepBackHoldsAgain_data();
+    void resumeAfterStepBackHoldsAgain();
     void noDelayRunPausesWithEveryLine();
     void speedIsRemembered();
 };
 
+void TestWorkbenchDebug::cleanup()
+{
+    TWorkbench bench;
+    SpeedAction(*bench.form, QStringLiteral("50 ms"))->trigger();
+}
+
 // Runs the breakpoint test once at a paced speed and once with no delay.
 void TestWorkbenchDebug::breakpointHoldsOnEveryPass_data()
 {
-    QTest::addColumn<QString>("speed");
-    QTest::newRow("50 ms") << QStringLiteral("50 ms");
-    QTest::newRow("no delay") << QStringLiteral("No delay");
+    AddSpeedRows();
 }
 
 void TestWorkbenchDebug::breakpointHoldsOnEveryPass()
@@ -81,9 +133,7 @@
     QFETCH(QString, speed);
     TWorkbench bench;
     TForm1& form = *bench.form;
-    SpeedAction(form, speed)->trigger();
-    // The delay is zeroed after the menu choice, so the 50 ms row does not wait 50 ms per step.
-    form.Session().SetStepDelay(std::chrono::milliseconds(0));
+    ChooseSpeed(form, speed);
     TCodeEditor& program = *form.PageControl1->Memo1;
     program.setPlainText(FivePasses);
     PutCursorOnLine(program, IncLine);
@@ -110,10 +160,41 @@
     QCOMPARE(OutputLines(form).size(), 5);
 }
 
+void TestWorkbenchDebug::gutterClickSetsAndRemovesABreakpoint()
+{
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    TCodeEditor& program = *form.PageControl1->Memo1;
+    program.setPlainText(FivePasses);
+    form.SelectPage(TProgramPages::PageAsm);
+    QVERIFY(ClickGutterAt(program, IncLine));
+    QCOMPARE(program.BreakpointLines(), QList<int>{IncLine});
+    // A click beside the label is refused and leaves the other breakpoint alone.
+    QVERIFY(ClickGutterAt(program, LoopLine));
+    QCOMPARE(program.BreakpointLines(), QList<int>{IncLine});
+    QVERIFY(form.StatusBar1->currentMessage().contains(QStringLiteral("Line 2 gives no bytes")));
+    form.Commands().TranslateAndEmulateAction->trigger();
+    QVERIFY2(WaitForStatus(form, HeldAt(IncLine, 2)), qPrintable(form.StatusBar1->RunText()));
+    // Removed while the run is held there, the breakpoint does not hold the later passes.
+    form.SelectPage(TProgramPages::PageAsm);
+    QVERIFY(ClickGutterAt(program, IncLine));
+    QVERIFY(program.BreakpointLines().isEmpty());
+    form.Commands().PauseAction->trigger();
+    QVERIFY(WaitForCurrentRunEnd(form));
+    QCOMPARE(OutputLines(form).size(), 5);
+}
+
+void TestWorkbenchDebug::breakpointMovesWithAnEditAbove_data()
+{
+    AddSpeedRows();
+}
+
 void TestWorkbenchDebug::breakpointMovesWithAnEditAbove()
 {
-    TWorkbench bench;
-    TForm1& form = *bench.form;
+    QFETCH(QString, speed);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    ChooseSpeed(form, speed);
     TCodeEditor& program = *form.PageControl1->Memo1;
     program.setPlainText(FivePasses);
     QVERIFY(program.ToggleBreakpoint(IncLine));
@@ -128,10 +209,17 @@
              qPrintable(form.StatusBar1->RunText()));
 }
 
+void TestWorkbenchDebug::runToCursorAndStepKeepThePage_data()
+{
+    AddSpeedRows();
+}
+
 void TestWorkbenchDebug::runToCursorAndStepKeepThePage()
 {
-    TWorkbench bench;
-    TForm1& form = *bench.form;
+    QFETCH(QString, speed);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    ChooseSpeed(form, speed);
     TCodeEditor& program = *form.PageControl1->Memo1;
     program.setPlainText(FivePasses);
     form.CustButton1Click();
@@ -161,10 +249,17 @@
     QCOMPARE(form.PageControl1->currentIndex(), TProgramPages::PageAsm);
 }
 
+void TestWorkbenchDebug::stepBackTakesTheOutputLineBack_data()
+{
+    AddSpeedRows();
+}
+
 void TestWorkbenchDebug::stepBackTakesTheOutputLineBack()
 {
-    TWorkbench bench;
-    TForm1& form = *bench.form;
+    QFETCH(QString, speed);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    ChooseSpeed(form, speed);
     TCodeEditor& program = *form.PageControl1->Memo1;
     program.setPlainText(FivePasses);
     // Pauses after mov, set 1, inc and out, which is 4 steps.
@@ -199,6 +294,67 @@
     QCOMPARE(program.ExecutingLine(), -1);
 }
 
+void TestWorkbenchDebug::runToCursorGivesWayToABreakpoint_data()
+{
+    AddSpeedRows();
+}
+
+void TestWorkbenchDebug::runToCursorGivesWayToABreakpoint()
+{
+    QFETCH(QString, speed);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    ChooseSpeed(form, speed);
+    TCodeEditor& program = *form.PageControl1->Memo1;
+    program.setPlainText(FivePasses);
+    QVERIFY(program.ToggleBreakpoint(IncLine));
+    form.CustButton1Click();
+    form.SelectPage(TProgramPages::PageAsm);
+    PutCursorOnLine(program, DecLine);
+    QTest::keyClick(&program, Qt::Key_F10, Qt::ControlModifier);
+    QVERIFY2(WaitForStatus(form, HeldAt(IncLine, 2)), qPrintable(form.StatusBar1->RunText()));
+    // That hold used up the target: dec, reached after 5 steps, is passed.
+    form.Commands().PauseAction->trigger();
+    QVERIFY2(WaitForStatus(form, HeldAt(IncLine, 8)), qPrintable(form.StatusBar1->RunText()));
+    QCOMPARE(program.BreakpointLines(), QList<int>{IncLine});
+}
+
+void TestWorkbenchDebug::resumeAfterStepBackHoldsAgain_data()
+{
+    AddSpeedRows();
+}
+
+void TestWorkbenchDebug::resumeAfterStepBackHoldsAgain()
+{
+    QFETCH(QString, speed);
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    ChooseSpeed(form, speed);
+    TCodeEditor& program = *form.PageControl1->Memo1;
+    program.setPlainText(FivePasses);
+    const int heldLine = IncLine + 2; // "set 2", after the Out
+    QVERIFY(program.ToggleBreakpoint(heldLine));
+    form.Commands().TranslateAndEmulateAction->trigger();
+    QVERIFY2(WaitForStatus(form, HeldAt(heldLine, 4)), qPrintable(form.StatusBar1->RunText()));
+    const QStringList registersHeld = RegisterLines(form);
+    // Resumed one step earlier, the run sends the value again and holds at the same place.
+    form.Commands().StepBackAction->trigger();
+    QVERIFY(WaitForStatus(form, QStringLiteral("Paused after 3 steps")));
+    form.Commands().PauseAction->trigger();
+    QVERIFY2(WaitForStatus(form, HeldAt(heldLine, 4)), qPrintable(form.StatusBar1->RunText()));
+    QTRY_COMPARE(OutputLines(form), QStringList{QStringLiteral("Value: 1")});
+    QTRY_COMPARE(RegisterLines(form), registersHeld);
+    // Stepped onto the breakpoint's line, the run leaves it when resumed and holds a pass later.
+    form.Commands().StepBackAction->trigger();
+    QVERIFY(WaitForStatus(form, QStringLiteral("Paused after 3 steps")));
+    form.Commands().StepAction->trigger();
+    QVERIFY(WaitForStatus(form, QStringLiteral("Paused after 4 steps")));
+    form.Commands().PauseAction->trigger();
+    QVERIFY2(WaitForStatus(form, HeldAt(heldLine, 10)), qPrintable(form.StatusBar1->RunText()));
+    QTRY_COMPARE(OutputLines(form),
+                 (QStringList{QStringLiteral("Value: 1"), QStringLiteral("Value: 2")}));
+}
+
 void TestWorkbenchDebug::noDelayRunPausesWithEveryLine()
 {
     TWorkbench bench;
@@ -226,8 +382,6 @@
     // While paused, this action resumes, so the stopped run can reach its end.
     form.Commands().PauseAction->trigger();
     QVERIFY(WaitForCurrentRunEnd(form));
-    // The speed is remembered between workbenches, so the default is put back for later tests.
-    SpeedAction(form, QStringLiteral("50 ms"))->trigger();
 }
 
 void TestWorkbenchDebug::speedIsRemembered()
@@ -240,7 +394,6 @@
     QVERIFY(SpeedAction(*bench.form, QStringLiteral("1 ms"))->isChecked());
     // The test seam's zero delay, and not unpaced.
     QCOMPARE(bench.form->Session().Pace(), (TRunPace{std::chrono::milliseconds(0), false}));
-    SpeedAction(*bench.form, QStringLiteral("50 ms"))->trigger();
 }
 
 QTEST_MAIN(TestWorkbenchDebug)
